CDialog::CreateFromTemplate is hard to follow. It mixes window creation with the rules for title bar buttons, accessible names and the first focused control, and it searches backwards through the controls with two separate hand-written loops. The test for a widgets application and the choice of the active window as parent are also spelled out both there and in MessageBoxW, so the two can drift apart. Please give each of these rules one home, so that CreateFromTemplate reads as a sequence of steps. Dialogs and message boxes must behave exactly as they do today, and the public interface must stay the same.

CreateFromTemplate does several jobs in one body. It decides whether a dialog can be made at all, picks an owner, works out the window flags, makes the controls, gives them accessible names, and finds the control that WM_INITDIALOG offers for the focus. Each job is short enough, but a reader has to go through all of them to find the one that matters, and locals such as label, fallback and first sit among the window's own state.

Two of the rules also exist twice. The condition that calls TdEnsureGuiApplication and then casts QCoreApplication::instance() to QApplication stands in MessageBoxW and again in CreateFromTemplate. The fallback from QApplication::activeModalWidget() to QApplication::activeWindow() is written out in both functions too, and only MessageBoxW explains why the modal widget comes first. If somebody adjusts one copy, a message box and a modal dialog can end up above different windows.

The third repetition is inside the naming loop. It contains two inner loops that both count down from i with j-- > 0 and stop at the first match. One looks for a TdKind::Static, the other for a TdKind::GroupBox whose rectangle contains the control's rectangle. Only the test differs, while the unsigned countdown, which is the part that is easy to get wrong, is written twice.

I want file-local functions in the anonymous namespace for these rules. Private members of CDialog would be the obvious alternative, but they would need declarations in the class header, which many other sources include, and none of these rules needs access to the object. They need the style, the list of made controls or the caption, and all three can be passed as arguments.

EnsureWidgetsApplication takes over the application test. I choose a name with Ensure rather than Has because TdEnsureGuiApplication creates an application when there is none, so the function is not a pure query. In CreateFromTemplate the m_hWnd test stays in front of it, so a dialog that already has a window still returns FALSE before anything is created. MessageBoxW keeps returning IDCANCEL when the function says no.

ActiveParentWidget takes over the choice of parent, together with the comment that explains it. Both callers keep their own conditions: MessageBoxW uses it only without an hWnd, and CreateFromTemplate only for a modal dialog that has no owner yet. The present expression asks for activeModalWidget twice when it is set, whereas the function asks once and keeps the pointer. No events are processed between the two queries, so the answer is the same. This path is in ordinary use: the host's command editing calls MessageBoxW with a null window.

TopLevelFlags turns the style into Qt flags for a dialog that is not a page inside its parent. Take the style WS_POPUP | WS_CAPTION | WS_SYSMENU with child false. The present lines start from Qt::Dialog, Qt::WindowTitleHint and Qt::CustomizeWindowHint and add Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. The maximize and minimize hints stay off. The new function tests the same three style bits in the same order and returns the same five flags. With child true the result is still plain Qt::Widget, chosen at the call, so the function does not have to know about pages.

For the backward search I want one small template, NearestBefore, which takes the list, an index and a test, and returns a pointer to the matching entry or null. A std::find_if over reverse iterators could do the same, but turning the index i into the right reverse iterator needs an offset that is harder to check than a countdown. The loop form while (i-- > 0) visits i - 1 down to 0, and for i equal to 0 its body does not run, just as with the present loops.

NameControls then keeps only the decision. It skips static texts, group boxes and buttons, looks for a label, looks for a surrounding group only when there is no label, and falls back to the caption. That order has to survive. A static text anywhere earlier in the template wins over a group box, even if the group box is nearer, because the present code tries the group only when label is null.

Here is an example with made holding a group box "Size" with the rectangle 4, 4, 100, 60 and then an edit with the rectangle 10, 16, 60, 28. For the edit, i is 1 and no static precedes it, so label is null today. The second inner loop then reaches index 0 and finds that 4 <= 10, 4 <= 16, 100 >= 60 and 60 >= 28, so fallback becomes "Size". Under the new lines the first NearestBefore returns null and the second returns the group box entry, so TdNameByLabel again receives a null label and "Size". If a static text stood at index 0 before the group box, both versions would pass that static's widget as the label and the caption as the fallback.

The list type appears in several signatures now, so I give the pair and the vector of pairs the names MadeControl and MadeControls. The lambda for the group box captures the control's rectangle by reference. That is safe because the rectangle belongs to a template item, which outlives the search, and the lambda is used only during the call.

FirstTabStop holds the last search. It still requires WS_TABSTOP, an enabled widget and a widget that is not hidden, and it returns null when no control qualifies, which is what first holds today in that case. The remark about isHidden moves with it, since the reason is easy to lose: the dialog is not shown yet at that point, so isVisible would be false for its controls. The guard pointer is still set up before the search and before the dispatch of WM_INITDIALOG.

I leave the loop that aligns labels with their fields where it is. It looks forward to the direct neighbour instead of backwards, so it shares nothing with NearestBefore, and it is already only a few lines. The creation of the controls also stays inline, because it uses the widget, the font and the base units together, and a separate function would mostly be a long parameter list.

No result should change, so existing dialog tests are the first check. The cases worth pinning down are an edit that is named by a group box alone, an edit with an earlier static text outside its group box, a first control that has nothing before it and takes the caption, and a template whose first WS_TABSTOP control is disabled, where the focus candidate has to be the next suitable one. The window flags for a style with and without WS_MAXIMIZEBOX are a cheap extra check on TopLevelFlags.

@@ -25,6 +25,81 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
+
+// A control made from a template, with the item it was made from; the list is in template order.
+using MadeControl = std::pair<HWND, const TdDialogItem*>;
+using MadeControls = std::vector<MadeControl>;
+
+// Makes an application when there is none; false when the one there is cannot show widgets.
+bool EnsureWidgetsApplication()
+{
+    return TdEnsureGuiApplication() && qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The parent of a window opened without one. A running modal dialog is preferred to the active
+// window, so that the new window opens above it.
+QWidget* ActiveParentWidget()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// The window flags of a top-level dialog. CustomizeWindowHint turns off Qt's default title bar
+// buttons, so only those the style asks for appear.
+Qt::WindowFlags TopLevelFlags(DWORD style)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
+// The nearest control before index i that the test accepts; null when there is none.
+template <typename Test>
+const MadeControl* NearestBefore(const MadeControls& made, size_t i, Test test)
+{
+    while (i-- > 0)
+        if (test(made[i]))
+            return &made[i];
+    return nullptr;
+}
+
+// Each control is named by the label before it, else by the group around it, else the caption.
+// Static texts, group boxes and buttons are left out.
+void NameControls(const MadeControls& made, const QString& caption)
+{
+    for (size_t i = 0; i < made.size(); ++i) {
+        const TdKind kind = made[i].first->kind;
+        if (kind == TdKind::Static || kind == TdKind::GroupBox || kind == TdKind::Button)
+            continue;
+        const MadeControl* label =
+            NearestBefore(made, i, [](const MadeControl& c) { return c.first->kind == TdKind::Static; });
+        // Tried only without a label: a group box whose template rectangle wholly contains the
+        // control's.
+        const RECT& rc = made[i].second->rc;
+        const MadeControl* group = label ? nullptr : NearestBefore(made, i, [&rc](const MadeControl& c) {
+            const RECT& g = c.second->rc;
+            return c.first->kind == TdKind::GroupBox && g.left <= rc.left && g.top <= rc.top && g.right >= rc.right &&
+                   g.bottom >= rc.bottom;
+        });
+        TdNameByLabel(made[i].first->widget, label ? label->first->widget : nullptr,
+                      group ? TdToQString(group->second->strText) : caption);
+    }
+}
+
+// The first control that takes the focus; null when there is none. The test uses isHidden, since
+// the dialog is not shown yet and isVisible would be false for its controls.
+HWND FirstTabStop(const MadeControls& made)
+{
+    for (const auto& [hc, item] : made)
+        if ((item->dwStyle & WS_TABSTOP) && hc->widget->isEnabled() && !hc->widget->isHidden())
+            return hc;
+    return nullptr;
+}
 
 // The dialog manager's keys: Enter for the focused or default button, Escape for Cancel.
 class DialogWidget : public QDialog {
@@ -88,12 +163,9 @@
 {
     // Without a widgets application nothing can be shown, and even a plain OK box returns
     // IDCANCEL.
-    if (!TdEnsureGuiApplication() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!EnsureWidgetsApplication())
         return IDCANCEL;
-    // A running modal dialog is preferred to the active window, so that the box opens above it.
-    QWidget* parent = hWnd ? hWnd->widget
-                           : QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                               : QApplication::activeWindow();
+    QWidget* parent = hWnd ? hWnd->widget : ActiveParentWidget();
     QMessageBox box(parent);
     box.setWindowTitle(TdToQString(lpCaption));
     box.setText(TdToQString(lpText));
@@ -144,7 +216,7 @@
 // and also when the WM_INITDIALOG handler destroyed the window.
 BOOL CDialog::CreateFromTemplate(CWnd* pParentWnd, bool bModal)
 {
-    if (m_hWnd || !TdEnsureGuiApplication() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (m_hWnd || !EnsureWidgetsApplication())
         return FALSE;
     if (!TdLoadDialogTemplate(m_nIDTemplate, m_template))
         return FALSE;
@@ -160,19 +232,8 @@
     const bool child = !bModal && (style & WS_CHILD) && parentWidget;
     QWidget* owner = parentWidget ? parentWidget->window() : nullptr;
     if (!owner && bModal)
-        owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    Qt::WindowFlags flags = Qt::Widget;
-    if (!child) {
-        // CustomizeWindowHint turns off Qt's default title bar buttons, so only those the style
-        // asks for appear.
-        flags = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-        if (style & WS_SYSMENU)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (style & WS_MAXIMIZEBOX)
-            flags |= Qt::WindowMaximizeButtonHint;
-        if (style & WS_MINIMIZEBOX)
-            flags |= Qt::WindowMinimizeButtonHint;
-    }
+        owner = ActiveParentWidget();
+    const Qt::WindowFlags flags = child ? Qt::WindowFlags(Qt::Widget) : TopLevelFlags(style);
     auto* widget = new DialogWidget(child ? parentWidget : owner, flags);
     widget->setSizeGripEnabled(false);
     HWND h = TdNewWindow(widget, TdKind::Dialog, style, m_template.dwExStyle);
@@ -193,7 +254,7 @@
         widget->resize(client);
 
     // The controls, in template order (their z-order and tab order).
-    std::vector<std::pair<HWND, const TdDialogItem*>> made;
+    MadeControls made;
     for (const TdDialogItem& item : m_template.items) {
         const TdKind kind = TdKindOfClass(TdToQString(item.strClass), item.dwStyle);
         QWidget* cw = kind == TdKind::Generic ? new QWidget(widget) : TdMakeControlWidget(kind, item.dwStyle, widget);
@@ -210,35 +271,7 @@
         cw->setVisible((item.dwStyle & WS_VISIBLE) != 0);
         made.emplace_back(hc, &item);
     }
-    // Each control is named by the label before it, else by the group around it, else the caption.
-    for (size_t i = 0; i < made.size(); ++i) {
-        const TdKind kind = made[i].first->kind;
-        if (kind == TdKind::Static || kind == TdKind::GroupBox || kind == TdKind::Button)
-            continue;
-        QWidget* label = nullptr;
-        // Counts down from i - 1 to 0, so the nearest earlier static text wins; for i = 0 the body
-        // does not run.
-        for (size_t j = i; j-- > 0;)
-            if (made[j].first->kind == TdKind::Static) {
-                label = made[j].first->widget;
-                break;
-            }
-        QString fallback = TdToQString(m_template.strCaption);
-        if (!label) {
-            const RECT& rc = made[i].second->rc;
-            // Tried only without a label: the nearest earlier group box whose template rectangle
-            // wholly contains the control's.
-            for (size_t j = i; j-- > 0;) {
-                const RECT& g = made[j].second->rc;
-                if (made[j].first->kind == TdKind::GroupBox && g.left <= rc.left && g.top <= rc.top && g.right >= rc.right &&
-                    g.bottom >= rc.bottom) {
-                    fallback = TdToQString(made[j].second->strText);
-                    break;
-                }
-            }
-        }
-        TdNameByLabel(made[i].first->widget, label, fallback);
-    }
+    NameControls(made, TdToQString(m_template.strCaption));
     // Only a static text directly followed by another control is aligned. Writing i + 1 keeps the
     // unsigned bound right when there are no controls.
     for (size_t i = 0; i + 1 < made.size(); ++i)
@@ -256,14 +289,7 @@
 
     // WM_INITDIALOG; TRUE gives the focus to the first control that takes it.
     QPointer<QWidget> guard(widget);
-    // The test below uses isHidden, since the dialog is not shown yet and isVisible would be false
-    // for its controls.
-    HWND first = nullptr;
-    for (const auto& [hc, item] : made)
-        if ((item->dwStyle & WS_TABSTOP) && hc->widget->isEnabled() && !hc->widget->isHidden()) {
-            first = hc;
-            break;
-        }
+    HWND first = FirstTabStop(made);
     LRESULT focusDefault = 0;
     {
         TdDispatchScope scope(widget);
